When `room_update_participants` finds no seats to play, because no game is selected or the game cannot seat the room, it empties the participant mask and count but keeps the map of players onto seats that the previous game held. Anything that translates between players and seats after that still gets the previous game's numbering, although nobody is playing. The mask, the count and the map should always agree: when no seat plays, no map is held, and players and seats are the same numbers again. A new session should likewise start with all three empty. Selections that do seat players must behave as they do today.

`room_update_participants` has three results to keep in step: `room_participant_mask`, `room_participant_count`, and the player map that `game_players_choose` holds. It zeroes the first two at the top, then returns early if `game_id` is 0 or `game_registry_can_seat` says no. The call to `game_players_choose` is the last statement, after that return. On the early path, therefore, the mask and count say that nobody plays, while the map still describes whoever played before.

That matters because the map is not private bookkeeping. Games such as tic-tac-toe number their players from 0, and the session translates between those numbers and seats through `game_player_of_seat` and `game_seat_of_player`. The contract in `game_players.h` is that no map is held while the selected game takes seats as they are, and that both directions are then the identity. A map left over from the last game breaks this for any code that asks before the next successful selection or start.

Take seats 0 and 3 connected and game 1 selected. `room_update_participants(1)` builds mask 9 and count 2, and `game_players_choose(9)` puts player 0 in seat 0 and player 1 in seat 3. Now the selection is cleared and `room_update_participants(0)` runs. Under the present lines the mask and count become 0, but seat 3 still translates to player 1 and seat 1 to -1. With the new lines the map goes too, so seat 3 is 3 and seat 1 is 1.

The other early path gives the same trouble. Suppose a third seat connects and `room_update_participants(1)` is called again. Game 1 takes exactly two players, so `game_registry_can_seat` should refuse a `room_connected_count` of 3. Today that leaves mask 0 and count 0 beside the two-player map for seats 0 and 3. Afterwards all three are empty.

The smallest fix would be a `game_players_clear()` call inside the early return. I prefer to give the three values one place where they are set and one where they are emptied, because the fault comes from writing them separately with an exit in between. `clear_participants` zeroes the mask and count and drops the map. `set_participants` stores a non-empty mask, its count and its map, and hands an empty mask to `clear_participants`. `playing_seats` only answers which seats play, so its early return can no longer skip a write.

I also considered always calling `game_players_choose` with the final mask, even when it is 0. For game 0 that would probably drop the map, since it looks at the selected game. For a game that numbers its players but cannot seat the room, though, it might hold an empty map that turns every seat into -1. With nobody playing, I want the documented state without a map, and `game_players_clear` says exactly that whatever game is selected.

The seated path keeps its behaviour. The seatability test is the same and still uses `room_connected_count`, and the walk over `kSeatCount` seats still skips those that are not connected. The count now comes from `seat_mask_count`, which counts the set bits for seats 0 to 7, so it equals the number of seats the walk accepted. The mask and count are still stored before `game_players_choose` runs. One corner does shift: if the cached count allows the game but no seat is actually connected, the present code passes 0 to `game_players_choose`, whereas the new code clears the map.

`session_new` has the opposite half of the pattern: it calls `game_players_clear()` and leaves the mask and count alone at that point. Rebuilding the registries a few lines later probably zeroes them, since `room_session.h` says the rebuild clears the room, so I do not expect a different end state there. Calling `clear_participants` still means the games are reset with no participants recorded, and the session does not depend on the registry for values it owns. It stays right after `session_clear_seats`, where the map is cleared today.

A test should select a player-numbering game with a gap between its seats, such as 0 and 3, check the translation, then call `room_update_participants(0)` and expect the identity both ways along with mask 0 and count 0. A second case should reach the refusal with a third connected seat. The test has to set the selected game as well, because `game_players_choose` builds its map for that game and not for the id passed in. A final check that seats 0 and 3 still give mask 9, count 2 and player 1 in seat 3 guards the seated path.

@@ -1,4 +1,6 @@
-// The room session's lifetime and the room fields that follow its seats.
+// The room session's lifetime and the room fields that follow its seats. The
+// participant mask, its count and the map of the game's players onto their
+// seats belong together: here they are set together and emptied together.
 #include "guest/shell/room_session.h"
 
 #include "guest/core/ui/integer_helpers.h"
@@ -29,6 +31,38 @@
     family_games::family_table_reset_all();
 }
 
+// No seat plays: no participants, and no map left over from the game before,
+// so that players and seats are the same numbers again.
+void clear_participants(void) {
+    room_participant_mask = 0;
+    room_participant_count = 0;
+    game_players_clear();
+}
+
+// The seats in `mask` play the selected game; none when it is 0.
+void set_participants(int32_t mask) {
+    if (mask == 0) {
+        clear_participants();
+        return;
+    }
+    room_participant_mask = mask;
+    room_participant_count = seat_mask_count(mask);
+    // Tic-tac-toe plays from its selection on, with no start: its players
+    // are mapped onto their seats now; a start maps them again.
+    game_players_choose(mask);
+}
+
+// The mask of the seats that play `game_id`: every connected seat when the
+// game can seat the room, else 0.
+int32_t playing_seats(int32_t game_id) {
+    if (game_id == 0 || game_registry_can_seat(game_id, room_connected_count) == 0) return 0;
+    int32_t mask = 0;
+    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
+        if (session_seat_connected(seat) != 0) mask |= seat_bit(seat);
+    }
+    return mask;
+}
+
 }  // namespace
 
 void session_new(void) {
@@ -40,7 +74,7 @@
     session::reconnect_grace_ms = 0;
     session::session_ended = 0;
     session_clear_seats();
-    game_players_clear();
+    clear_participants();
     reset_games_for_new_session();
     game_registry_register_games();
     room_refresh_connected();
@@ -55,17 +89,7 @@
 }
 
 void room_update_participants(int32_t game_id) {
-    room_participant_mask = 0;
-    room_participant_count = 0;
-    if (game_id == 0 || game_registry_can_seat(game_id, room_connected_count) == 0) return;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (session_seat_connected(seat) == 0) continue;
-        room_participant_mask |= seat_bit(seat);
-        room_participant_count += 1;
-    }
-    // Tic-tac-toe plays from its selection on, with no start: its players
-    // are mapped onto their seats now; a start maps them again.
-    game_players_choose(room_participant_mask);
+    set_participants(playing_seats(game_id));
 }
 
 int32_t room_outcome_mask(int32_t fallback_mask) {
